Several download-and-stage tests can pass without proving what they claim. A permission check that masks the mode accepts a path that cannot be examined. The interrupted cabinet transfer is judged only after a second attempt, so leftovers from it could go unnoticed. The replacement test promises a whole new record but compares only some fields. The abort test does not show that the abort caused the refusal, and its lifetime comment is wrong. Please make these tests fail when the behaviour they describe is broken, so a regression in the updater cannot hide behind a green run.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it names. In modeOf the return value of lstat is ignored, and the zeroed struct turns a failure into mode 0. The comment defends this by saying that 0 fails any 0700 expectation. That is true for an exact comparison, but not for a check that asks whether certain bits are absent.

Take a path that does not exist and the mask 0022. At present modeOf gives 0, 0 & 0022 is 0, and an expectation of no write permission for group and others passes on a missing file. If modeOf returns a value with every bit set when lstat fails, the same mask gives 0022 and the expectation fails. An exact 0700 comparison still fails too, because no real mode after the 07777 mask equals that value. I prefer this to an assertion inside the helper, because a helper that returns a value cannot use ASSERT_EQ, and the callers' expectations can stay as they are. For a path that lstat can read, the result is unchanged.

FailedDownloadsLeaveNothingAndTellNobody runs two failures, a short transfer and a 404, and looks for leftovers only once, at the end. Suppose the short transfer left an update folder behind and the second attempt removed it while preparing its own. The present test then sees an empty list and passes. A newer staging does replace an older one on success, so cleanup by a later attempt is a realistic way to hide the leak. The outcomes therefore have to be checked between the two attempts as well as after them.

The same test has a second blind spot: downloadUpgrade returning false does not show that the cabinet transfer was what failed. If the signature step broke, both calls would still return false and leave nothing behind. The server already records request targets, so I can require that the cabinet was asked for. The record must be cleared between the attempts, because otherwise the first request would satisfy the check for the second. I use contains on the full target rather than comparing the whole list, since the order of requests is not the subject here. It matches whole strings, so the .minisig request does not count as the cabinet. The application folder belongs in the same checks, because a failed download must not touch it either.

ANewerPackageReplacesTheWholeRecordAndTheOldStaging states that every record field is replaced, yet it compares only fileName and versionNo, plus the bytes of the staged program. With programs "first" and "second", a stale fileSize of "5" would pass today. The new expectation is "6", the byte count of "second", together with the SHA-256 of those bytes and the unchanged destination name quorvane_client.exe.

In that test, first also needs to be a real path for the comparison to mean anything. If the older staging produced no record, first would be empty, and EXPECT_NE would hold trivially. stageProgram probably checks its own success, but requiring the file to exist at this point costs one line and makes the precondition explicit. Once the second staging is done, the same path must be gone, which says directly that the old folder was removed, rather than leaving it to be inferred from a count of one.

AnAbortStopsTheStagingAndLeavesNothing expects a refusal but never shows that the same package would otherwise be accepted. A fault in serving or signing the 300000-byte program would look exactly like an abort. After checking the refusal, I take the flag back and download the same package again, expecting success and the 300000 bytes in the staged program. I use a new HttpClient for this, so that the second result does not depend on the state of the first client. The refusal should also leave no hand-over file and an empty application folder, so those are checked before the retry.

Taking the flag back also settles the comment on lifetime. The atomic is a local of the test body, while m_upgrade belongs to the fixture and lives longer, so the pointer it holds outlasts the atomic and not the other way round. Passing nullptr is safe because SelfUpdate starts with a null abort pointer. The updater itself needs no change, and the new expectations follow from its documented rule that any failure removes the staging folder.

@@ -31,14 +31,16 @@
 const QString kUnpackFailed = QStringLiteral("解压升级包失败!");
 
 // Returns permission bits only, masking off the file-type bits, so a directory compares equal to
-// 0700. lstat reports a symbolic link's own mode rather than its target's. The zeroed struct makes
-// a failed lstat yield 0, which fails any 0700 expectation.
+// 0700. lstat reports a symbolic link's own mode rather than its target's. A failed lstat yields
+// every bit set, which no real mode has after the mask, so it fails an exact 0700 expectation and
+// an "& 0022 is 0" expectation alike.
 mode_t modeOf(const QString& path)
 {
     struct stat info
     {
     };
-    lstat(QFile::encodeName(path).constData(), &info);
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return ~mode_t{0};
     return info.st_mode & 07777;
 }
 
@@ -239,10 +241,21 @@
                  });
     HttpClient http;
     EXPECT_FALSE(m_upgrade.downloadUpgrade(http, kVersion));
+    // The short transfer is judged before the next attempt, which could clear away what it left.
+    // The request for the cabinet shows that the signature step was passed.
+    const QString cabinetTarget = QStringLiteral("/res/download/quorvane_upgrade.cab");
+    EXPECT_TRUE(m_server.targets().contains(cabinetTarget));
+    EXPECT_TRUE(m_reported.isEmpty());
+    EXPECT_FALSE(QFile::exists(upgradeFile()));
+    EXPECT_EQ(stagings(), QStringList());
+    EXPECT_EQ(tree(appDir()), QStringList());
     // The same HttpClient is reused for a plain 404 on the package; neither failure is reported to
     // the user.
+    m_server.clearRequests();
     servePackage("gone", 404);
     EXPECT_FALSE(m_upgrade.downloadUpgrade(http, kVersion));
+    EXPECT_TRUE(m_server.targets().contains(cabinetTarget));
+    EXPECT_EQ(tree(appDir()), QStringList());
     EXPECT_TRUE(m_reported.isEmpty());
     EXPECT_FALSE(QFile::exists(upgradeFile()));
     EXPECT_EQ(stagings(), QStringList());
@@ -254,11 +267,18 @@
     // record field and remove that folder.
     stageProgram("first", QStringLiteral("98.00.201205281430"));
     const QString first = stagedProgram();
+    ASSERT_TRUE(QFile::exists(first));
     stageProgram("second", kVersion);
     const UpgradeInfo info = m_upgrade.readUpgradeInfo();
     EXPECT_NE(info.fileName, first);
+    EXPECT_EQ(info.dstFileName, QStringLiteral("quorvane_client.exe"));
     EXPECT_EQ(info.versionNo, kVersion);
+    // The byte count of "second"; "first" has 5 bytes, so a stale size shows.
+    EXPECT_EQ(info.fileSize, QStringLiteral("6"));
+    EXPECT_EQ(info.fileSha256,
+              QString::fromLatin1(QCryptographicHash::hash("second", QCryptographicHash::Sha256).toHex()));
     EXPECT_EQ(readBytes(info.fileName), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(first));
     // Only the newer staging folder remains.
     EXPECT_EQ(stagings().size(), 1);
 }
@@ -301,8 +321,8 @@
 
 TEST_F(DownloadUpgradeTest, AnAbortStopsTheStagingAndLeavesNothing)
 {
-    // Set before the call so the staging is aborted; the atomic lives until the test ends,
-    // outliving the pointer handed over.
+    // Set before the call so the staging is aborted. m_upgrade outlives this local atomic, so the
+    // pointer is taken back below.
     std::atomic<bool> abort = true;
     m_upgrade.setAbortFlag(&abort);
     serveSignedPackage(gcabPackage({{QStringLiteral("quorvane_client.exe"), QByteArray(300000, 'x')}}),
@@ -311,6 +331,13 @@
     EXPECT_FALSE(m_upgrade.downloadUpgrade(http, kVersion));
     EXPECT_EQ(stagings(), QStringList());
     EXPECT_TRUE(m_reported.isEmpty()); // an ending client shows no box
+    EXPECT_FALSE(QFile::exists(upgradeFile()));
+    EXPECT_EQ(tree(appDir()), QStringList());
+    // Without the flag the same served package is staged, so the abort alone caused the refusal.
+    m_upgrade.setAbortFlag(nullptr);
+    HttpClient freshHttp;
+    EXPECT_TRUE(m_upgrade.downloadUpgrade(freshHttp, kVersion));
+    EXPECT_EQ(readBytes(stagedProgram()), QByteArray(300000, 'x'));
 }
 
 } // namespace
